Several Sound Blaster DSP tests cannot tell whether a block ends at the right time. The high-speed and odd stereo tests wait a whole second for blocks lasting milliseconds or less, the time constant test checks only the rate given to the host, and the short-channel test stops before its block is finished. A reset halfway through a block is not tested. Please make these tests hold each block to its expected duration, show that a starved block finishes once its channel is programmed again, and cover the mid-block reset. Wrong pacing should fail the suite.

The weakness is in how these tests establish that a block has ended. The high-speed test starts a block whose own comment puts it at about 4.5 ms, waits until 1.0 s, and then asks `dmaEnded()`. The odd stereo test waits one second past the present moment for blocks of three bytes. Both checks prove that the terminal count arrives eventually, and neither says anything about when.

That matters because the card's contract is about time. The header says that a block's terminal count comes once its bytes have played on the machine's clock, and `blockEndsAt()` announces that moment. A program that waits on the terminal count gets its pacing from there. If the card timed its blocks wrongly, sound and program would drift apart while these tests kept passing.

Stereo is the most plausible place for such a mistake. With time constant 211 the card takes 22222 bytes a second, and in stereo the host is told 11111 per side. If the card divided the block's length by the per-side rate, a three-byte block would take about 270 microseconds instead of about 135. Under the present lines the test looks a full second later, finds the terminal count and passes. The time constant test doesn't help either, because after starting its four-byte block it compares `rateHz` and `channelCount` in the host's chunk and stops there.

I want one check that brackets the end, and `Card` is the natural home for it, next to `waitUntil` and `dmaEnded`. The new `expectEndIn` takes the duration a block should have from now. It compares the announced end with that duration, waits to 95% of it and expects no terminal count, then waits to 105% and expects the terminal count and no block left. A small companion, `secondsToEnd`, turns the optional moment into a distance from the clock's present time and gives -1 when the card announces nothing, so a missing block fails the comparison instead of dereferencing an empty optional.

I considered checking only `blockEndsAt()`, which would be shorter. That method is a query, though, and the transfers themselves are carried out by `catchUp()`. An announcement could be right while the transfers ran at another pace, so I want the status register examined on both sides of the moment as well. Merely shortening the one-second waits would catch blocks that run too long, but it would miss blocks that end too early.

With the new check, the same faulty stereo card fails twice on the three-byte block. The announced 270 microseconds are far outside the tolerance around 135, and at 105%, about 142 microseconds, the terminal count has not come. A correct card has taken two of the three bytes at 95%, about 128 microseconds, because that moment is 2.85 byte times in, and it takes the third before the second look.

The tolerance needs some care. The expected rates are whole numbers, so I allow for a card that keeps the fraction in its own timing. Time constant 0 is the worst case: 1000000 / 256 is 3906.25 and the table says 3906, which makes a difference of less than a tenth of a microsecond over four bytes. One microsecond covers that comfortably, and it is still tiny beside the 45 microseconds that a byte lasts at 22222 a second.

The clock sets another limit, since a wait moves it by at least the 10 microsecond poll step. The shortest block I bracket is the three-byte one, where 95% and 105% lie about 13.5 microseconds apart, so the second wait still lands where it is asked to. I also avoid waiting for the exact end, because a rounding difference in the last bit of a sum could then decide the result. Each duration is counted from `clock.now()`, as the odd stereo test already does, because its three blocks follow one another on one clock.

In the time constant test, the expected duration is four bytes divided by `rateHz` times `channelCount`. For 211 that gives about 180 microseconds in mono and in stereo, which is exactly the property worth pinning. The trace there prints only the time constant, so a failure in either 211 case would be labelled identically. Now that the timing of the stereo case is checked separately, I make the trace say which of the two it is. The odd stereo loop gets a trace too, naming each block by its first byte.

The high-speed test needs more than the shared bracket, because what it is about is the DSP refusing commands until the block is over. I look at 95.5% of 100 / 22222 seconds, roughly 4.3 ms. By then 95 bytes have gone, and the count, which started at 99, must stand at 4. The half byte keeps that count away from a rounding boundary. At that moment the card must still report high speed and still answer busy, and shortly after the end both must be clear. Today a card that left high-speed mode halfway through the block would pass.

The short-channel case has a different gap. The channel delivers two of the five bytes, the terminal count is seen and no interrupt is pending, and there the case stops. A card that simply dropped the block would satisfy that. I program the channel again with the three missing bytes and expect the interrupt, a masked channel and no block left. The host must then hold five bytes of 128, since the speaker is off in that case and its samples come out as silence.

That continuation needs a status read right after the channel is programmed, because the controller brings the card up to date before each status read and the card can then take its bytes. I make no claim about the value of that first read. Whether the resumed bytes are timed from that read or from the earlier end is probably an internal choice of the card, and this case need not settle it. The status is read once more after the wait, so that the interrupt and the mask are current when they are checked.

The last gap is a reset while a block is partly played. The suite probably already resets a block at its very start, but there a card that lost track of half-carried-out transfers would behave correctly. So I add a case that waits 4.5 byte times into a ten-byte block, confirms that the count has gone from 9 to 5, and then pulses the reset line. The announced end must vanish at once. One second later the count must still be 5, with no terminal count, no interrupt and the channel unmasked.

I finish that case with a new block of the six bytes the channel still holds, which must take six byte times of its own and reach the terminal count. This shows that nothing from the stopped block leaks into the next one's timing. I send the time constant again before it, because whether a reset keeps the old one is a separate question that this case should not answer by accident. Everything here stays on the test side, and each existing assertion is either kept or replaced by a stricter one.

@@ -81,6 +81,28 @@
   // Lets the machine's time go on to `seconds`, as a wait of the program does.
   void waitUntil(double seconds) { clock.wait(seconds, host::Wait::clock); }
 
+  // How far an announced end may lie from the expected one: room for a byte rate that was cut to a
+  // whole number, yet far less than the 45 microseconds of a byte at 22222 a second.
+  static constexpr double endToleranceSeconds = 1e-6;
+  // Seconds from now to the end that the card announces for its block, -1 when it announces none.
+  double secondsToEnd() const {
+    const auto end = card.blockEndsAt();
+    return end ? *end - clock.now() : -1.0;
+  }
+  // Checks that the playing block ends `seconds` from now, by looking shortly before that moment
+  // and shortly after it. One long wait would accept a block of any duration.
+  void expectEndIn(double seconds) {
+    // Counted from the present moment, because the clock runs on from block to block.
+    const double startSeconds = clock.now();
+    EXPECT_NEAR(secondsToEnd(), seconds, endToleranceSeconds);
+    waitUntil(startSeconds + seconds * 0.95);
+    EXPECT_FALSE(dmaEnded());
+    EXPECT_TRUE(card.blockEndsAt());
+    waitUntil(startSeconds + seconds * 1.05);
+    EXPECT_TRUE(dmaEnded());
+    EXPECT_FALSE(card.blockEndsAt());
+  }
+
   // The order of the members matters: each is built from references to ones above it, and
   // destruction runs the other way, so the card goes before the clock, host and DMA controller it
   // was given.
@@ -177,7 +199,8 @@
       {131, false, 8000, 1},  {194, false, 16129, 1}, {0, false, 3906, 1},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(int(test.timeConstant));
+    SCOPED_TRACE(testing::Message()
+                 << int(test.timeConstant) << (test.stereo ? " stereo" : " mono"));
     Card machine;
     machine.mixer(0x0E, test.stereo ? 0x22 : 0x00);
     machine.programDma({1, 2, 3, 4});
@@ -186,6 +209,9 @@
     ASSERT_EQ(machine.host.chunks.size(), 1u);
     EXPECT_EQ(machine.host.chunks[0].rateHz, test.rateHz);
     EXPECT_EQ(machine.host.chunks[0].channelCount, test.channelCount);
+    // The block's time follows the rate of all bytes, so it is the same for 211 in mono and in
+    // stereo.
+    machine.expectEndIn(4.0 / (test.rateHz * test.channelCount));
   }
 }
 
@@ -200,9 +226,20 @@
   machine.dsp({0xD3});  // ignored: the speaker stays on
   EXPECT_TRUE(machine.card.speakerOn());
 
-  // 100 bytes at 22222 a second last about 4.5 ms, so the block is long over by then.
-  machine.waitUntil(1.0);
+  // 100 bytes at 22222 a second last about 4.5 ms.
+  const double durationSeconds = 100 / 22222.0;
+  EXPECT_NEAR(machine.secondsToEnd(), durationSeconds, Card::endToleranceSeconds);
+  // 95.5 byte times: 95 bytes are taken, so the count has gone from 99 to 4, and the DSP is as
+  // deaf as at the start.
+  machine.waitUntil(durationSeconds * 0.955);
+  EXPECT_FALSE(machine.dmaEnded());
+  EXPECT_EQ(machine.dma.currentCount(1), 4);
+  EXPECT_TRUE(machine.card.highSpeed());
+  EXPECT_EQ(machine.bus.read(base + 0xC) & 0x80, 0x80);
+
+  machine.waitUntil(durationSeconds * 1.05);
   EXPECT_TRUE(machine.dmaEnded());
+  EXPECT_FALSE(machine.card.blockEndsAt());
   EXPECT_FALSE(machine.card.highSpeed());
   EXPECT_EQ(machine.bus.read(base + 0xC) & 0x80, 0);
   machine.dsp({0xD3});
@@ -222,9 +259,10 @@
   for (const auto& block : blocks) {
     machine.programDma(block);
     machine.dsp(Card::singleCycle(3));
-    // Counted from the present moment, because the clock runs on from block to block.
-    machine.waitUntil(machine.clock.now() + 1.0);
-    EXPECT_TRUE(machine.dmaEnded());  // the byte held for its partner does not hold up the end
+    SCOPED_TRACE(int(block[0]));  // the first byte tells the blocks apart
+    // Three bytes at 22222 a second: the byte held for its partner counts in the block's time like
+    // the others and does not hold up the end.
+    machine.expectEndIn(3 / 22222.0);
   }
   // Switching the speaker off hands over the byte still held, since no partner will come for it.
   machine.dsp({0xD3});
@@ -298,6 +336,17 @@
   shortChannel.waitUntil(10);
   EXPECT_TRUE(shortChannel.dmaEnded());
   EXPECT_FALSE(shortChannel.card.interruptPending());
+  // The three bytes still missing end the block once the channel brings them. The status reads let
+  // the card catch up: first to take the bytes, then to end the block.
+  shortChannel.programDma({3, 4, 5});
+  shortChannel.bus.read(0x08);
+  shortChannel.waitUntil(20);
+  shortChannel.bus.read(0x08);
+  EXPECT_TRUE(shortChannel.dma.masked(1));
+  EXPECT_TRUE(shortChannel.card.interruptPending());
+  EXPECT_FALSE(shortChannel.card.blockEndsAt());
+  // All five bytes reached the host, as silence because the speaker is off.
+  EXPECT_EQ(shortChannel.host.allBytes(), std::vector<uint8_t>(5, 128));
 
   // The DSP's count ends first: an interrupt, but the channel never reaches its terminal count.
   Card shortCount;
@@ -326,6 +375,32 @@
   EXPECT_FALSE(machine.card.interruptPending());
 }
 
+TEST(SoundBlasterDsp, ResetInTheMiddleOfABlockLeavesItsRestOnTheChannel) {
+  Card machine;
+  machine.programDma({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  machine.dsp({0xD1, 0x40, 165});
+  machine.dsp(Card::singleCycle(10));
+  // 4.5 byte times: four bytes are taken, so the count has gone from 9 to 5.
+  machine.waitUntil(4.5 / 10989);
+  EXPECT_FALSE(machine.dmaEnded());
+  EXPECT_EQ(machine.dma.currentCount(1), 5);
+  machine.write({{base + 6, 1}, {base + 6, 0}});
+  EXPECT_FALSE(machine.card.blockEndsAt());
+
+  // Long after the block would have ended, the channel is still where the reset found it.
+  machine.waitUntil(1.0);
+  EXPECT_FALSE(machine.dmaEnded());
+  EXPECT_FALSE(machine.card.interruptPending());
+  EXPECT_EQ(machine.dma.currentCount(1), 5);
+  EXPECT_FALSE(machine.dma.masked(1));
+
+  // A new block takes the six bytes left, in a time of its own.
+  machine.dsp({0x40, 165});
+  machine.dsp(Card::singleCycle(6));
+  machine.expectEndIn(6 / 10989.0);
+  EXPECT_TRUE(machine.card.interruptPending());
+}
+
 TEST(SoundBlasterMixer, RegistersReadBackAndRegister0ResetsThem) {
   Card machine;
   EXPECT_EQ(machine.card.mixerRegister(0x22), 0x99);
